When a speed check in the ads run tests fails, the message gives hardly more than the number compared. It should also say what telemetry the run recorded, how the speed developed up to that moment, and what the program printed, so that the cause is readable from the failure.

Both tests end with an `EXPECT_GT` on `SpeedAt`. In the test without fill, that check has no message at all. In the slow network test, it only says "driving before any ad arrived". `SpeedAt` folds different situations into one double: it stops at the first record later than the requested time and returns the last speed it has read, or -1 if it has read none. A failure therefore does not tell an empty telemetry file from one that starts too late, nor a car that never moved from one that slowed down.

I want the failure text to carry that context and the checks themselves to stay as strict as they are. A small helper, `DescribeTelemetry`, builds the text from `Records` and `SpeedAt`, and both checks stream it together with `run.Output`. I could make `SpeedAt` itself report a failure when it finds no record, but that would cover only one of the causes and would mix reading a value with judging it. GoogleTest evaluates streamed operands only when the check fails, so reading the telemetry file again for each second costs nothing in a passing run.

Suppose the telemetry file is missing or empty. Today the check at 6.0 seconds reports -1 against 5.0 and nothing more. With the new text, it also says that there are no telemetry records and names the path. If instead the records run from t=0 to t=8 and the car stands still, today's message shows 0 against 5.0. The new one adds the record count, the two times and seven speeds of zero, for seconds 0 to 6, which points at input or driving and not at the recording.

The helper must handle the empty case before it touches the first and last record. A -1 in the list of speeds means that no record exists yet at that second, so the comment says so. `Records` parses the whole file, whereas `SpeedAt` may stop early, so a malformed late line could throw while the message is being built. That can only happen in a check that has already failed, so I accept it. No new test case is needed, because the thresholds and the times stay at 5.0 and at 6.0 and 5.0 seconds.

@@ -25,6 +25,17 @@
     return speed;
 }
 
+// What a failed speed check at `seconds` needs to be understood: which records the run left
+// and the speed at every full second until then (-1 before the first record).
+std::string DescribeTelemetry(const std::string& telemetry, double seconds) {
+    const auto records = Records(telemetry);
+    if (records.empty()) return "no telemetry records in " + telemetry;
+    std::string text = std::to_string(records.size()) + " telemetry records in " + telemetry + ", t=" +
+                       records.front()["t"].dump() + " to t=" + records.back()["t"].dump() + "; speed by second:";
+    for (int second = 0; second <= seconds; ++second) text += " " + std::to_string(SpeedAt(telemetry, second));
+    return text;
+}
+
 TEST(AdsRunTest, WithoutFillTheTrackPlaysOnAndNothingIsAskedAgain) {
     const std::string telemetry = testing::TempDir() + "telemetry_noads.jsonl";
     const RunResult run = Wheelhouse("--headless --scene TestTrack --seconds 8 --content " + Fixtures + "/noads --telemetry " + telemetry +
@@ -35,7 +46,9 @@
     EXPECT_EQ(Occurrences(run.Output, "[SimulatedAds] interstitial 'test-interstitial' failed to load"), 1) << run.Output;
     EXPECT_EQ(Occurrences(run.Output, "[SimulatedAds] banner 'test-banner' failed to load"), 1) << run.Output;
     EXPECT_EQ(Occurrences(run.Output, "loaded"), 0) << run.Output;
-    EXPECT_GT(SpeedAt(telemetry, 6.0), 5.0);
+    EXPECT_GT(SpeedAt(telemetry, 6.0), 5.0) << "driving although no ad was filled\n"
+                                            << DescribeTelemetry(telemetry, 6.0) << "\n"
+                                            << run.Output;
 }
 
 TEST(AdsRunTest, ASlowNetworkShowsItsBannerLateWhileTheCarDrives) {
@@ -45,7 +58,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find(", 0 errors"), std::string::npos) << run.Output;
     EXPECT_EQ(Occurrences(run.Output, "[SimulatedAds] banner 'test-banner' loaded"), 1) << run.Output;
-    EXPECT_GT(SpeedAt(telemetry, 5.0), 5.0) << "driving before any ad arrived";
+    EXPECT_GT(SpeedAt(telemetry, 5.0), 5.0) << "driving before any ad arrived\n"
+                                            << DescribeTelemetry(telemetry, 5.0) << "\n"
+                                            << run.Output;
 }
 
 } // namespace
